Initialising a demo database made before the demo catalogue existed adds that catalogue when there are no records yet. The catalogue's holdings need the demo owning libraries and locations, but nothing checks that the older database has them. When the demo catalogue is added to such a database, any demo library or location it lacks should be added too. The demo operator, and the viewer if there is one, should get the added places as they would in a new demo database. Libraries and locations already there must keep their names and assignments. A new demo database should be filled exactly as today.

When a database already has operators, completeDemoCatalogue decides whether the demo catalogue still has to be added. It returns false if the DemoCatalogueKey setting is present or if there is no "demo" operator. Otherwise it looks for one row in catalogue_records, and if there is none it calls seedDemoCatalogue directly. Nothing between the empty check and that call looks at libraries or locations.

That is a gap, because the declaration of seedDemoCatalogue says it needs the owning libraries and locations for its holdings. In seedDemo the need is met, since the two loops over DemoLibraries and DemoLocations run before the catalogue is generated. The completion path serves databases filled at an earlier time, when the demo tables may have been shorter. There the function simply assumes that the places exist. With one missing, the generator probably either fails or writes holdings that point at nothing; which of the two happens still has to be checked. A failure would be the worse case, because the DemoCatalogueKey setting is only written after seedDemoCatalogue returns, so the next start would try again and fail again. The embedded server initialises its store with demo set to true, so it would meet this at startup.

The obvious shortcut is to run the loops of seedDemo again in the completion path. That does not work, because they call addLibrary and addLocation unconditionally, and those most likely refuse a code that is already taken. The opposite shortcut, making the loops in seedDemo skip existing codes, would change what a new demo fill does. Today a store without operators that already holds a clashing library is probably refused with an AdminError, and a program test expects initialiseStore to throw that type in some such state. I want that refusal to stay, so seedDemo keeps adding without a check and only the completion path compares first.

What both paths should share is the meaning of adding one demo place: create it, then assign it to the right operators. I move that into addDemoLibrary and addDemoLocation, and seedDemo calls them from its loops. The order of calls for each library stays add, assign to demo, assign to viewer. For a location the viewer is still assigned only when location.viewer is true. A new demo database therefore gets the same rows in the same order as before.

The two helpers take the viewer's row as an optional. In seedDemo the viewer has just been created, so a value is always passed. In an older database the "viewer" operator may be missing, and then the helpers skip that assignment and do not fail. The demo operator needs no such treatment, because completeDemoCatalogue has already returned false when it is absent. I keep the result of that findOperator call in a variable, since its row is now needed for the assignments.

The new addMissingDemoPlaces reads listLibraries once and goes through DemoLibraries, adding each entry whose code is not among the answers. It then does the same with listLocations and DemoLocations. Libraries have to come first, because a missing location may belong to a library that is missing as well. The comparison is on the code alone, so a place that someone has renamed still counts as present and keeps its name. Its assignments are not touched either: if an administrator has decided that the viewer does not work with an existing location, that decision stands.

Take an older database with the demo operator, the viewer, an empty catalogue, and no library with the code LAW, while DemoLibraries has an entry LAW and DemoLocations has an entry LAW-RES in it whose viewer flag is false. Under the present lines, empty is true and seedDemoCatalogue runs at once with neither place there. Under the new lines LAW is added and assigned to both operators, LAW-RES is added and assigned to demo only, and then the catalogue is generated. The function returns true in the new case, as it does now whenever the generator succeeds.

As a second example, take the same kind of database with every demo code present, but with the library MAIN renamed to "Town Library". hasPlace finds MAIN by its code, so no library or location is added, and the name remains "Town Library". The outcome is then the same as under the present lines.

I call addMissingDemoPlaces only inside the empty branch. A database whose catalogue already holds records gets no demo catalogue, so it has no use for demo places, and adding them would mix demo data into someone's own setup. That database still only gets the DemoCatalogueKey setting and the answer false. The additions also run inside the transaction that initialiseStore holds, so if the generator throws, the new places are rolled back with everything else.

A test should start from a demo store without the catalogue mark and records, and with one library and its location taken out. It should check that initialiseStore answers true, that both places are back, and that locationsOf gives the location to demo, and to the viewer only when the flag says so. A second case should rename an existing library and check that the name survives, and a third should leave out the viewer. One point remains to be checked: hasPlace compares codes exactly, so if addLibrary ignores case when it looks for duplicates, a code stored in another case would be refused.

@@ -7,8 +7,12 @@
 #include "store/database.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace orvane::server {
 
@@ -58,6 +62,24 @@
     st.bind(1, key).bind(2, value).run();
 }
 
+// Each adds one demo place and assigns it to the demo operators. An older
+// database may have no "viewer" any more; then only "demo" gets the place.
+void addDemoLibrary(Database& db, std::string_view code, std::string_view name, std::int64_t demo,
+                    std::optional<std::int64_t> viewer) {
+    addLibrary(db, code, name);
+    assignLibrary(db, demo, code);
+    if (viewer)
+        assignLibrary(db, *viewer, code);
+}
+
+void addDemoLocation(Database& db, const DemoLocation& location, std::int64_t demo,
+                     std::optional<std::int64_t> viewer) {
+    addLocation(db, location.code, location.name, location.library);
+    assignLocation(db, demo, location.code);
+    if (location.viewer && viewer)
+        assignLocation(db, *viewer, location.code);
+}
+
 } // namespace
 
 void seedDemo(Database& db, const DemoCatalogueSize& catalogue) {
@@ -66,17 +88,10 @@
     const auto viewer = addOperator(db, "viewer", "Demo Viewer", hashPassword("viewer"));
     grantRights(db, viewer, viewRightCodes());
 
-    for (const auto& [code, name] : DemoLibraries) {
-        addLibrary(db, code, name);
-        assignLibrary(db, demo, code);
-        assignLibrary(db, viewer, code);
-    }
-    for (const auto& location : DemoLocations) {
-        addLocation(db, location.code, location.name, location.library);
-        assignLocation(db, demo, location.code);
-        if (location.viewer)
-            assignLocation(db, viewer, location.code);
-    }
+    for (const auto& [code, name] : DemoLibraries)
+        addDemoLibrary(db, code, name, demo, viewer);
+    for (const auto& location : DemoLocations)
+        addDemoLocation(db, location, demo, viewer);
     putSetting(db, "support_web_text", SupportWebText);
     seedDemoReference(db);
     seedDemoRuleSets(db);
@@ -86,18 +101,47 @@
 
 namespace {
 
+bool hasPlace(const std::vector<Place>& places, std::string_view code) {
+    return std::any_of(places.begin(), places.end(),
+                       [code](const Place& place) { return place.code == code; });
+}
+
+// The demo libraries and locations the database lacks, which the demo
+// catalogue's holdings need. Those it has stay as they are.
+void addMissingDemoPlaces(Database& db, std::int64_t demo) {
+    std::optional<std::int64_t> viewer;
+    if (const auto account = findOperator(db, "viewer"))
+        viewer = account->row;
+    const auto libraries = listLibraries(db);
+    for (const auto& [code, name] : DemoLibraries) {
+        if (!hasPlace(libraries, code))
+            addDemoLibrary(db, code, name, demo, viewer);
+    }
+    const auto locations = listLocations(db);
+    for (const auto& location : DemoLocations) {
+        if (!hasPlace(locations, location.code))
+            addDemoLocation(db, location, demo, viewer);
+    }
+}
+
 // A demo database made before the demo catalogue came with it: it has the
 // demo operator, and no mark that the catalogue was considered. The
-// catalogue is added when it is empty; records of the operator's own are
-// never mixed with demo ones.
+// catalogue is added when it is empty, with any demo library or location
+// still missing; records of the operator's own are never mixed with demo
+// ones.
 bool completeDemoCatalogue(Database& db, const DemoCatalogueSize& catalogue) {
-    if (hasSetting(db, DemoCatalogueKey) || !findOperator(db, "demo"))
+    if (hasSetting(db, DemoCatalogueKey))
+        return false;
+    const auto demo = findOperator(db, "demo");
+    if (!demo)
         return false;
     auto records = db.prepare("SELECT 1 FROM catalogue_records LIMIT 1");
     const bool empty = !records.step();
     records.reset();
-    if (empty)
+    if (empty) {
+        addMissingDemoPlaces(db, demo->row);
         seedDemoCatalogue(db, catalogue);
+    }
     putSetting(db, DemoCatalogueKey, "1");
     return empty;
 }
